The clipboard tests judge the backend by what another program prints, but a program that cannot start or dies by a signal looks the same as one that printed nothing. If xclip is missing, the stalled-owner test even sends its stop signal to pid -1. Waiting for xclip to take the clipboard also relies on its window id differing from the last owner's, which the X server does not promise. Make these failures show up as what they are. Also cover what other programs see when files, text and an image are written in turn: the types listed and answered should match the latest write.

These tests treat xclip and kiv as the other side of the clipboard, so an expectation is only as good as the helpers that start those programs. I start with the helpers and add the new case afterwards, because that case needs an empty answer to be trustworthy.

The first problem is in `spawn`. It ignores the result of `posix_spawnp` and returns `pid`, which begins at -1 and in practice stays there when the program cannot be started. Nothing at that point says which program was missing or why, and each caller then has to cope with -1 in its own way.

`output_of` copes badly. Suppose the program is not found while an xclip owner is running. The write end of the pipe is closed in the parent, no child holds it, so `read` returns 0 at once and `ended` is true. Then `waitpid(-1, nullptr, 0)` runs, and -1 means any child. The only child is the xclip that is still serving the clipboard, so the test probably blocks there with no message.

With no other child alive, the same path returns an empty string. That is exactly what a test expects when it checks that there is nothing to paste. A program killed by a signal before it prints anything also returns an empty string, since the wait status is thrown away.

The stalled-owner test has the most serious form of this. The `ASSERT_GT` in `offer` leaves only `offer`, not the test that called it. The next statement there is `kill(owner, SIGSTOP)`, and with `owner` at -1 this asks the kernel to stop every process the user may signal. A machine without xclip should get a failed test, not a frozen session.

The second problem is how `offer` recognises the new owner. It stops the old xclip, reads the selection owner into `before`, and waits for an owner that is neither `None` nor `before`. The server may not have processed the old client's disconnect when that request arrives, so `before` can still be the dead xclip's window. The server may also reuse the freed client slot, and window ids are built from that slot.

Take 0x400001 as an example id. If `before` is 0x400001 and the new xclip also gets 0x400001, the present condition is false on every check, and the wait runs to its limit of 60000 ms although xclip is serving correctly. With the new lines the selection is set to `None` first, so the first owner that is not `None` ends the wait, and 0x400001 is accepted like any other id.

I considered waiting in `stop_owner` until the selection has no owner. That fails when the backend has written to the clipboard since the last offer, because then the owner is a window of the test process and does not go away when xclip ends. `XSetSelectionOwner` with `None` and `CurrentTime` covers both situations. The previous owner gets the same `SelectionClear` event that it gets when xclip takes the selection, so the backend should see nothing unusual.

While waiting, `offer` now also polls the child with `WNOHANG`. If xclip exits before it owns the clipboard, the test reports its exit status or signal right away. The condition may be called once more after it has held, since `pump_until` answers `done()`, so `ended` has to stay true once the child is reaped. `owner` then goes back to -1, so that `stop_owner` does not signal a pid that no longer belongs to the test.

In `output_of` I report three situations by program name: it did not start, its output did not end in time, or it was ended by a signal. The SIGKILL sent after a timeout is not reported a second time. I do not treat a non-zero exit status as a failure, because xclip probably exits that way when the owner refuses a type, and a refusal is a legitimate answer here. The wait is repeated on `EINTR`, so that an interrupted call is not mistaken for a clean exit.

Take a program that crashes with signal 11 before printing. Today `output_of` returns "" and a comparison with "" passes. With the new lines it still returns "", but the test also fails with the program's name and "signal 11". For a program that exits normally, the returned text is the same as before.

With that in place, an empty answer for a type can be checked honestly. A program that pastes usually asks for `TARGETS` first and picks from the list, so the list matters as much as the data. The new test writes files, text, an image and files again, and for four types it compares both the list and the answer with what that write should offer. Files should offer `text/uri-list`, `x-special/gnome-copied-files` and `UTF8_STRING`, text only `UTF8_STRING` of the four, and an image only `image/png`.

The order of the writes is deliberate. Going from files to text must drop the two file types while `UTF8_STRING` stays, going to the image must drop the text, and returning to files must drop `image/png`. A leftover type would make a file manager paste files that were replaced long ago. I check only these four types, because the toolkit probably lists aliases and housekeeping types of its own, and pinning the whole list would test the toolkit. That the toolkit lists whatever it answers is my assumption, and a normal one for GTK.

In the stalled-owner test I wrap `offer` in `ASSERT_NO_FATAL_FAILURE` and assert that the stop signal was delivered. The second assertion matters as well: if the signal did not arrive, xclip would answer and the test would blame the backend. The bounds on the waiting time, at least 1500 ms and below 4000 ms, describe the backend's behaviour and stay as they are.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -59,33 +63,66 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << args[0] << " does not start: " << strerror(error);
+            return -1;
+        }
         return pid;
     }
 
+    // How a program ended, from its wait status, for a failure's message.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
     // xclip takes the clipboard with the bytes as `type` and serves them.
+    // The clipboard is left without an owner first: whichever owner shows
+    // up then is this xclip, also when the server gives its window the id
+    // that the window of the last one had.
     void offer(const std::string& bytes, const std::string& type) {
         std::string file = folder + "/offer";
         std::ofstream(file, std::ios::binary) << bytes;
         stop_owner();
         Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-        Window before = XGetSelectionOwner(display, clipboard);
+        XSetSelectionOwner(display, clipboard, None, CurrentTime);
+        XSync(display, False);
         owner = spawn({"xclip", "-selection", "clipboard", "-quiet", "-t", type, "-i", file}, -1);
         ASSERT_GT(owner, 0);
-        ASSERT_TRUE(pump_until([&] {
-            Window now = XGetSelectionOwner(display, clipboard);
-            return now != None && now != before;
-        }));
+        int status = 0;
+        bool ended = false;
+        bool settled = pump_until([&] {
+            if (XGetSelectionOwner(display, clipboard) != None) return true;
+            if (!ended && waitpid(owner, &status, WNOHANG) == owner) ended = true;
+            return ended;
+        });
+        if (ended) {
+            owner = -1;
+            FAIL() << "xclip ended without taking the clipboard: " << ending(status);
+        }
+        ASSERT_TRUE(settled) << "xclip does not take the clipboard";
     }
 
     // What a program prints, the loop running meanwhile (it may be asking
-    // this process for the clipboard).
+    // this process for the clipboard). One that does not start, does not
+    // end in time or is ended by a signal fails the test, so that an empty
+    // answer alone never hides it.
     std::string output_of(std::vector<std::string> args) {
+        const std::string name = args[0];
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for " << name << ": " << strerror(errno);
+            return {};
+        }
         pid_t pid = spawn(std::move(args), fds[1]);
         close(fds[1]);
+        if (pid < 0) {
+            close(fds[0]);
+            return {};
+        }
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         std::string out;
         bool ended = pump_until([&] {
@@ -95,13 +132,28 @@
             return n == 0;
         });
         close(fds[0]);
-        if (!ended) kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (!ended) {
+            ADD_FAILURE() << name << " does not end its output in time";
+            kill(pid, SIGKILL);
+        }
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (ended && !WIFEXITED(status))
+            ADD_FAILURE() << name << " did not exit by itself: " << ending(status);
         return out;
     }
 
     std::string xclip_out(const std::string& type) {
         return output_of({"xclip", "-selection", "clipboard", "-o", "-t", type});
+    }
+
+    // The types the clipboard's owner lists, as another program sees them.
+    std::vector<std::string> xclip_types() {
+        std::istringstream lines(xclip_out("TARGETS"));
+        std::vector<std::string> types;
+        for (std::string line; std::getline(lines, line);) types.push_back(line);
+        return types;
     }
 
     // What kiv prints running the code as a script.
@@ -212,9 +264,55 @@
     EXPECT_EQ(xclip_out("image/png").substr(1, 3), "PNG");
 }
 
+// Another program picks from the types listed: after each write those of
+// its kind are listed and answered, and the ones that only an earlier
+// write had are neither.
+TEST_F(X11ClipboardTest, EachWriteReplacesTheTypesOfTheLast) {
+    ClipData files;
+    files.kind = ClipData::Kind::files;
+    files.paths = {"/tmp/a b.txt", "/tmp/c.txt"};
+    ClipData text;
+    text.kind = ClipData::Kind::text;
+    text.text = "plain";
+    std::string png = png_bytes();
+    ClipData image;
+    image.kind = ClipData::Kind::image;
+    image.png.assign(png.begin(), png.end());
+
+    const std::vector<std::string> file_types = {"text/uri-list", "x-special/gnome-copied-files",
+                                                 "UTF8_STRING"};
+    struct Write {
+        std::string name;
+        ClipData data;
+        std::vector<std::string> types;
+    };
+    const Write writes[] = {
+        {"files", files, file_types},
+        {"text", text, {"UTF8_STRING"}},
+        {"image", image, {"image/png"}},
+        {"files again", files, file_types},
+    };
+    auto holds = [](const std::vector<std::string>& types, const std::string& type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(backend().clipboard_write(w.data));
+        const std::vector<std::string> listed = xclip_types();
+        for (const std::string type :
+             {"text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING", "image/png"}) {
+            SCOPED_TRACE(type);
+            const bool offered = holds(w.types, type);
+            EXPECT_EQ(holds(listed, type), offered);
+            EXPECT_EQ(!xclip_out(type).empty(), offered);
+        }
+    }
+}
+
 TEST_F(X11ClipboardTest, OwnerThatNeverAnswersFailsInTime) {
-    offer("stuck", "UTF8_STRING");
-    kill(owner, SIGSTOP);
+    // Without an owner the signal would go to every process of the user.
+    ASSERT_NO_FATAL_FAILURE(offer("stuck", "UTF8_STRING"));
+    ASSERT_EQ(kill(owner, SIGSTOP), 0);
     double start = backend().now_ms();
     ClipData read;
     EXPECT_FALSE(backend().clipboard_read(read));
